Reading rich text handles ordinary document text one character at a time, including text in parts of the file that show nothing. While a section's heading is being looked for, the last characters read are also compared with the heading after each new character. Make reading of long stretches of unformatted text cheaper, with the resulting documents and sections exactly as they are now, since help windows wait on this.

The last step of the loop in `Parse` converts a single byte with `Win1250ToUnicode` and passes it to `Char`, so ordinary text goes round the whole loop for each byte. `Char` probably tests the skip state and the pending stand-in count before it appends, which means that a long picture in a skipped destination pays the same price for nothing. When a section is wanted, there is a further cost: until the heading is seen, `Watch` ends by comparing `tail_` with `heading_` for every character.

None of this has to be decided per byte. Between two bytes that are braces, a backslash or a line ending, neither the group nor the character format can change. I can therefore find the end of such a stretch first and settle the skip state once. `DecodeWin1250` promises one character per byte, so decoding the stretch in one call gives the same text as converting its bytes singly. Testing only the last character before comparing `tail_` would be a smaller change, but it would leave the loop and the single-character appends as they are. `Char` and `Watch` still have to exist for characters that come from control words, and the colour table keeps its own path.

The heading needs the most care, because it can begin in one stretch and end in another when a format change falls inside it. I search `tail_` followed by the new text, with non-breaking spaces turned into spaces in that search copy only. Take the heading "Krok drugi" and the text "Oto Krok drugi programu" with an empty `tail_`. Today `StartSection` is called at the fourteenth character. With the search, `found` is 4 and `end` is 14, so the same fourteen characters are in `pending_` when `StartSection` is called, and " programu" follows afterwards. If `tail_` already holds "Krok " and the stretch is "drugi raz", `found` is 0 and `end` is 5, so the section again starts right after "drugi".

The characters that stand in for a `\uN` also have to be dropped exactly as before. With `pendingSkip_` at 1 and the stretch "?abc", one character is dropped and "abc" is kept. If the stretch is shorter than the count, the remainder carries over to whatever comes next. In a skipped destination I return before touching that count, which I believe matches what `Char` does. A stretch holds no line break, so it cannot end the section; it only sets `breaksAfterHeading_` back to 0, as `Watch` does for an ordinary character.

`TPomoc.cpp` loads a whole file, while `Tkrok.cpp` and `TeachersPage.cpp` load one section, so both ways of reading matter. Tests should pin down a heading split by a format change, a heading containing a non-breaking space, text directly after the heading in the same stretch, and stand-ins that are fewer or more than the stretch. In each case the text and its formats should equal what is produced today.

@@ -92,7 +92,7 @@
                 ColourTableChar(c);
                 continue;
             }
-            Char(Win1250ToUnicode(static_cast<quint8>(c)));
+            PlainText(pos_ - 1);
         }
         Flush();
         cursor_.endEditBlock();
@@ -125,6 +125,35 @@
             if (tail_ == heading_) StartSection();
             return;
         }
+        breaksAfterHeading_ = 0;
+    }
+    static bool IsMarkup(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+    // The bytes from start up to the next markup, taken at once: no state
+    // changes within them, and none of them is a line break.
+    void PlainText(qsizetype start) {
+        while (pos_ < in_.size() && !IsMarkup(in_[pos_])) ++pos_;
+        if (State().skip) return;
+        const qsizetype standIns = qMin(qsizetype(pendingSkip_), pos_ - start);
+        pendingSkip_ -= int(standIns);
+        start += standIns;
+        if (start == pos_) return;
+        QString text = DecodeWin1250(QByteArrayView(in_.constData() + start, pos_ - start));
+        if (BeforeHeading()) {
+            // The heading may have begun in the text before this.
+            QString line = tail_ + text;
+            line.replace(QChar(QChar::Nbsp), QChar(u' '));
+            const qsizetype found = line.indexOf(heading_);
+            if (found < 0) {
+                tail_ = line.right(heading_.size());
+                pending_ += text;
+                return;
+            }
+            const qsizetype end = found + heading_.size() - tail_.size();
+            pending_ += text.left(end);
+            StartSection();
+            text.remove(0, end);
+        }
+        pending_ += text;
         breaksAfterHeading_ = 0;
     }
     void WatchBreak() {
